Splitting a colour box copies its colours and weights before it is known whether the split will be accepted, so a refused split pays for lists that are thrown away. Reducing a box also duplicates all its colours, although only a few means are kept. Boxes can be large, so refused splits should allocate no lists, and both operations should need less memory. Accepted splits, colour order, weights and means must stay as they are. A refused split should return an entirely blank box, and an allocation failure during a reduction may leave the box empty.

splitColourBox currently does its work in the wrong order. It reserves staying and stayingWeights for all n colours, copies every colour into either those vectors or moved, and only then checks whether the split is worth making. If one side is empty, or the two means are not farther apart than t, everything it has just copied is dropped.

Refusal is a normal outcome here. splitCell is documented to go on until there are maximum boxes or a split is refused, so any cell that stops short of its limit ends with exactly one refused split. PalettePyramid.cpp passes 27 as that limit, and a cell with few distinct clusters probably stops well before it. The wasted copy is therefore a regular cost.

A refusal on distance also wastes arithmetic. updateBoxStatistics(moved) goes over the moved colours again to sum them, and then it computes spread and axis through the cubic. The distance test reads only the sums and the counts, so the spread and axis of a refused half are never used.

The decision needs very little: how many colours project beyond p, and the sum of their channels. The mean of the rest follows by subtraction from box.sums, as the present code already does. I can gather all of this in one read-only pass over box.colours and postpone every allocation until the answer is known.

I accumulate the squares and products in that same pass, because an accepted split subtracts them from the box and needs them for the spread of moved. A small helper, addMoments, adds one colour to the sums and sumSquares of a box. It uses the same terms as updateBoxStatistics in the header. It does repeat them, but updateBoxStatistics works only on colours already stored in a box, and avoiding that storage is the point.

During the first pass moved has moments but no colours, which matters for boxMean: it divides by the colour count and would divide by zero here. I therefore compute mMoved directly from moved.sums and the count. For the same reason updateBoxSpread(moved) has to wait until the colours have been appended, since the scatter matrix uses boxMean too.

Once the split is accepted, a second pass moves the colours. The staying ones are written back into box.colours and box.weights at index stay, which is never ahead of the read index i, so no unread element is overwritten. Both vectors are then resized to stay. I considered std::stable_partition, but colours and weights are parallel vectors, so it would need a combined element type or a separate index list. The plain loop is simpler and keeps the order on both sides.

Two passes mean the projection test runs twice for each colour of an accepted split, and the two answers must agree, because the moments come from the first pass and the membership from the second. I put the comparison into one lambda, beyond, and call it in both places. The axis and p do not change between the passes, because updateBoxSpread(box) comes last. The alternative is to store a flag per colour, but that brings back an allocation on the refused path.

Take red values 10, 20 and 90 with green and blue at 0, and t = 100. The mean is 40, so 90 lies beyond it, the others average 15, and the distance is 75. The present lines reserve room for three colours and three weights, copy all three colours, compute statistics for 90 and then refuse. With the new lines the first pass finds a count of 1 and a red sum of 90, the distance is again 75, and the refusal comes without a single vector allocation.

That example also shows the one difference in what a refused split returns. Today moved.clear() empties the lists but leaves the moments, so the returned box still has a red sum of 90 and a red square sum of 8100. Returning ColourBox<C>{} gives zeros throughout. The documented contract is an empty box, and a caller that checks size() gets 0 either way, so I regard this as a tidier result.

With t = 50 the same box is split. Both versions return a box holding 90 and leave 10 and 20, in that order, with a red sum of 30 and a red square sum of 500. The arithmetic matches because the moved colours are added in the same order from zero, and the products of the channels are whole numbers that a double holds exactly. The edge cases keep their outcome too: a zero axis gives a count of 0, and an empty box also gives 0, so both are refused before any division by the count.

reduceColourBox has the same kind of waste. It builds scratch as a full copy of box and later clears the original, so two complete colour lists exist while the splits run. Nothing reads the original colours in between. Swapping the vectors into a default scratch box avoids that copy, and updateBoxStatistics fills in the sums, spread and axis there before splitCell runs. After the swap box is already empty, so box.clear() has no work left, and I reserve room for the means instead. The reduced box then also stops holding on to the capacity of its former colour list.

The price is failure behaviour. If an allocation throws inside splitCell, box has already given up its colours, whereas today it would still have them. I accept that for an operation whose purpose is to discard those colours. For splitColourBox itself I keep the stronger behaviour: both reserves for moved happen before the first write to box, and appending within the reserved capacity does not allocate, so a failure there leaves the box whole.

A test should pin the 10, 20, 90 case at both thresholds: at 100 the box is unchanged and the returned box has zero moments, and at 50 both lists, their order and the subtracted sums are right. Interleaved colours with distinct weights would check that closing up the vectors keeps each weight with its colour. For reduceColourBox with limits 27 and 50, the same reds should give 15 and 90, because the remaining pair 10 and 20 is only 10 apart. The existing calls compile as before, since no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Clusters colours by repeated two-way splits along the principal axis of their cloud.
  * splitColourBox divides one box, splitCell applies it to the widest box of a list until a limit
- * or a refusal, and reduceColourBox runs that on a scratch copy to replace a box's colours by a
- * few means. Spread and axis must match a box's present colours before it is split, since they
- * choose the box and the direction.
+ * or a refusal, and reduceColourBox runs that on the colours taken out of a box to replace them
+ * by a few means. A split is judged on sums alone, and colours move only once it is accepted.
+ * Spread and axis must match a box's present colours before it is split, since they choose the
+ * box and the direction.
  */
 #include "matting/ColourBox.h"
 
@@ -17,6 +18,22 @@
 
 // pow gives NaN for a negative base with a fractional exponent, so the sign is taken out first.
 double signedCubeRoot(double x) { return x >= 0.0 ? std::pow(x, 1.0 / 3.0) : -std::pow(-x, 1.0 / 3.0); }
+
+// Adds one colour to the sums and sumSquares of a box without storing it there. The terms are
+// those of updateBoxStatistics.
+template <class C> void addMoments(ColourBox<C>& box, const Rgb<C>& c)
+{
+    const double r = c[0], g = c[1], b = c[2];
+    box.sumSquares[0] += r * r;
+    box.sumSquares[1] += g * g;
+    box.sumSquares[2] += b * b;
+    box.sumSquares[3] += r * g;
+    box.sumSquares[4] += g * b;
+    box.sumSquares[5] += b * r;
+    box.sums[0] += r;
+    box.sums[1] += g;
+    box.sums[2] += b;
+}
 
 } // namespace
 
@@ -58,33 +75,26 @@
     const Vec3& ax = box.axis;
     const double p = ax[0] * m[0] + ax[1] * m[1] + ax[2] * m[2];
 
+    // A colour level with the mean stays. With a zero axis each projection is 0, so nothing
+    // moves and the split is refused below.
+    const auto beyond = [&ax, p](const Rgb<C>& c) { return ax[0] * c[0] + ax[1] * c[1] + ax[2] * c[2] > p; };
+
+    // The first pass only adds up what would move, so a refusal costs no allocation.
     ColourBox<C> moved;
     const std::size_t n = box.colours.size();
-    std::size_t stay = 0;
-    std::vector<Rgb<C>> staying;
-    std::vector<float> stayingWeights;
-    staying.reserve(n);
-    stayingWeights.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Rgb<C>& c = box.colours[i];
-        const double v = ax[0] * c[0] + ax[1] * c[1] + ax[2] * c[2];
-        // A colour level with the mean stays. With a zero axis each projection is 0, so nothing
-        // moves and the split is refused below.
-        if (v > p) {
-            moved.append(c, box.weights[i]);
-        } else {
-            staying.push_back(c);
-            stayingWeights.push_back(box.weights[i]);
-            ++stay;
+    std::size_t count = 0;
+    for (const Rgb<C>& c : box.colours) {
+        if (beyond(c)) {
+            addMoments(moved, c);
+            ++count;
         }
     }
-    if (moved.size() == 0 || stay == 0) {
-        moved.clear();
-        return moved;
-    }
-    updateBoxStatistics(moved);
-    const double restCount = static_cast<double>(n - moved.size());
-    const Vec3 mMoved = boxMean(moved);
+    if (count == 0 || count == n)
+        return ColourBox<C>{};
+    const double movedCount = static_cast<double>(count);
+    const double restCount = static_cast<double>(n - count);
+    // moved holds no colours yet, so boxMean would divide by zero here.
+    const Vec3 mMoved = {moved.sums[0] / movedCount, moved.sums[1] / movedCount, moved.sums[2] / movedCount};
     double d2 = 0.0;
     for (int k = 0; k < 3; ++k) {
         const double rest = (box.sums[k] - moved.sums[k]) / restCount;
@@ -92,12 +102,28 @@
     }
     // Red values 10, 20 and 90 without green or blue have mean 40: 90 moves, the rest average 15,
     // and the distance 75 passes for t below 75. The negated test also refuses NaN.
-    if (!(std::sqrt(d2) > t)) {
-        moved.clear();
-        return moved;
+    if (!(std::sqrt(d2) > t))
+        return ColourBox<C>{};
+
+    // Both reserves come before the first write to box, so a failed allocation leaves it whole.
+    moved.colours.reserve(count);
+    moved.weights.reserve(count);
+    // The staying colours close up in place; both sides keep their order.
+    std::size_t stay = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rgb<C> c = box.colours[i];
+        const float weight = box.weights[i];
+        if (beyond(c)) {
+            moved.append(c, weight);
+        } else {
+            box.colours[stay] = c;
+            box.weights[stay] = weight;
+            ++stay;
+        }
     }
-    box.colours = std::move(staying);
-    box.weights = std::move(stayingWeights);
+    box.colours.resize(stay);
+    box.weights.resize(stay);
+    updateBoxSpread(moved);
     for (int k = 0; k < 6; ++k)
         box.sumSquares[k] -= moved.sumSquares[k];
     for (int k = 0; k < 3; ++k)
@@ -132,10 +158,15 @@
 {
     if (box.size() <= 1)
         return;
-    std::vector<ColourBox<C>> scratch(1, box);
+    // Only means come back, so the box hands its colours over instead of having them copied.
+    std::vector<ColourBox<C>> scratch(1);
+    scratch[0].colours.swap(box.colours);
+    scratch[0].weights.swap(box.weights);
     updateBoxStatistics(scratch[0]);
     splitCell(scratch, maximum, t);
-    box.clear();
+    // The swap above left the box empty.
+    box.colours.reserve(scratch.size());
+    box.weights.reserve(scratch.size());
     for (const ColourBox<C>& sub : scratch) {
         // Channels are truncated, 40.7 to 40, and each mean then counts once whatever the size of
         // its cluster.
